Starting the runtime server in tests handles failure badly. If the server prints its ports and then dies, the start keeps asking `/health` until the whole no-progress limit has passed. A signal that the test program handles can make a healthy start count as failed, or lose the exit status of a server that had to be killed. After a restart, the error also mixes in the log of earlier runs. A start should fail promptly once the server has ended, survive such signals, and report only what that start logged, so that failures are quick and readable.

`tryStart()` waits twice after the spawn. First it reads the child's output until the line with the two ports is whole, and then it asks `/health` until that answers 200. Both waits are bounded by `kNoProgressLimit`, which is 120 seconds. That bound is right for a slow machine, but it is also what a test pays whenever the server is already dead and the wait does not notice.

The health wait is the clear case. Its only ways out are a 200 and the deadline, so nothing in it looks at the child. Suppose the server prints `JEV_RUNTIME_LISTENING api=40001 mcp=40002` and then exits with status 3. Today the ports are parsed and written to the `.env`, and the loop then sends a request, sleeps 20 milliseconds and repeats until 120 seconds are over. Only then does `stop()` run and `tryStart()` return false. With a check of the child at the top of each pass, the same server is recognised as ended within a pass or so, and `tryStart()` returns false with the same exit status of 3.

The first wait has a narrower form of the same problem. It relies on `read` returning 0, which happens only when every write end of the pipe is closed. If the server has started a process that inherits its standard output, that process keeps the pipe open after the server has died. `poll` then sleeps for all the time that is left. The runtime does have a worker with a log of its own, so helper processes probably exist, although whether any of them inherits the pipe still has to be checked. The wait should not depend on it either way.

Signals are the second weakness in that loop. It breaks whenever `poll` returns 0 or less, and a return of -1 with `errno` set to `EINTR` falls under that. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. A test program that handles `SIGCHLD`, for example, can therefore have a healthy server declared failed and stopped because some other child ended at that moment.

For noticing the end of the child, the obvious call is `waitpid` with `WNOHANG`, as `stop()` uses it. I decide against it here because it collects the child. `pid_` would then name a process that no longer exists, and `tryStart()` would need its own copy of the code that turns the wait status into `lastExit_`. Instead I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `childEnded()`. It only looks, the child stays a zombie with its pid reserved, and `stop()` remains the single place that collects it and records the status.

One detail of `waitid` matters: with `WNOHANG` it returns 0 in both cases, whether the child has ended or still runs. The difference is in `si_pid`, which is 0 while there is nothing to report. The helper therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the pid it was asked about. If the call fails for some reason, the helper answers false, and the start falls back to the deadline as it does today.

The reading of the port line moves into a file-local function, `readPorts()`, which returns both ports or nothing. The loop gains more ways to fail, and early returns state them more plainly than a `listening` flag combined with breaks. It also means that `apiPort_` and `mcpPort_` are assigned in one place, after the failure case has been dealt with. Neither helper needs access to the class, so both can live in the anonymous namespace and the class declaration is untouched.

Inside `readPorts()`, `poll` waits at most 100 milliseconds at a time instead of for the whole remainder. When it comes back without data, either because the time is up or because a signal interrupted it, the function checks the child and otherwise goes round again. Pending data takes precedence, since a positive return leads straight to `read`. A child that prints its line and dies at once is thus normally caught by the health wait, and one that dies in silence is caught by the slice or by the end of the pipe. The overall deadline can be overrun by one slice, which is insignificant next to 120 seconds. The old clamp to at least 1 millisecond is no longer needed, because the timeout is now a positive constant.

The rules for the line itself stay as they are. Nothing is parsed before a newline has arrived, the same `sscanf` pattern has to yield two numbers, and a first line of any other form still fails the start.

The same kind of interruption affects the last step of `stop()`. After `SIGKILL` it calls `waitpid` without `WNOHANG` and ignores the result. If a handled signal interrupts that call, the child is not collected and `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit with code 0. A server that had to be killed would be reported as exit 0 instead of -1, and a failed start would carry that number in its message. Repeating the call while `errno` is `EINTR` closes this, and the loop is short because the process has already been sent `SIGKILL`.

Then there is the message that `start()` throws. It ends with `logText()`, which is the whole log file, and the log is kept across restarts. Say the first run wrote 500 bytes and a failing restart writes 80 more. Today the exception carries all 580 bytes, and the reader has to find where the failing run begins. I take the length of the log before `tryStart()` and print only what follows, so the message carries those 80 bytes. On a first start the log is empty, the length is 0 and the message is the same as now.

I keep `logText()` itself unchanged, because callers use it to look at everything the server has written, and the benchmarks do so after a run. The wording in front of the log, including the exit number in brackets, also stays. The `substr` position is limited to the current length, so a log that has become shorter in the meantime cannot replace the real failure with an `out_of_range`.

A server that is alive but slow must not be affected. `childEnded()` is false for it on every pass, both deadlines keep the value of `kNoProgressLimit`, and the `/health` request with its limit of 2 seconds is the same. There is also a small gain in correctness: with a fixed port, a foreign process could answer 200 after our child has died, and checking the child before each request makes that mistake much less likely.

A test for this should use a stand-in program that prints a valid port line and exits with a known status, and then check that the start fails far below the limit and that the status is kept. Since `binaryPath()` is fixed, that probably needs some arrangement in the test build. Easier to pin down with the real server is a restart that fails on a bad argument or a port in use, with a check that the exception text holds no output of the first run.

@@ -2,7 +2,8 @@
  * Runs jev-runtime as a child process in a temporary directory and talks to it over HTTP on
  * loopback. The constructor lays out the directories and the .env; start() spawns the program,
  * learns its ports from the first line it prints, writes them back into the .env and waits until
- * /health answers. The helpers for test control, sign-in and keys all go through request() and
+ * /health answers, or gives up early when the child ends before that.
+ * The helpers for test control, sign-in and keys all go through request() and
  * need a started server. pid_ is above zero only while there is a child to stop, and the ports
  * outlive stop(), so that a restart can use them again.
  */
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +43,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Ports {
+    int api = 0;
+    int mcp = 0;
+};
+
+// How long readPorts() waits for output before it looks again whether the child still runs.
+constexpr int kChildCheckMs = 100;
+
+// True once the child has ended. WNOWAIT leaves it uncollected, so that its pid stays taken and
+// stop() can still read the exit status.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for "JEV_RUNTIME_LISTENING api=<port> mcp=<port>" as the first line of the child's output.
+// Gives nothing when another line comes, or when the output, the child or the time ends first.
+std::optional<Ports> readPorts(int fd, pid_t pid) {
+    std::string seen;
+    const auto deadline = Clock::now() + kNoProgressLimit;  // a busy machine starts it late, never this late
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kChildCheckMs);
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) {
+            // A process started by the child may hold the output open after the child has ended, so
+            // the end of the output alone is not enough to go by.
+            if (childEnded(pid)) return std::nullopt;
+            continue;
+        }
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // A read of 0 means that no process has the output open any more. The caller must have
+        // closed its own write end for this to show.
+        if (n <= 0) return std::nullopt;
+        seen.append(buf, static_cast<std::size_t>(n));
+        // The line may come in pieces, so nothing is parsed before its end is there.
+        if (seen.find('\n') == std::string::npos) continue;
+        Ports ports;
+        if (std::sscanf(seen.c_str(), "JEV_RUNTIME_LISTENING api=%d mcp=%d", &ports.api, &ports.mcp) != 2) {
+            return std::nullopt;
+        }
+        return ports;
+    }
+    return std::nullopt;
+}
 
 // An exchange that failed carries the library's wording in error and no status from a server, so
 // callers that compare the status need no case of their own for it.
@@ -155,8 +208,12 @@
 }
 
 void RuntimeServer::start() {
+    // The log is kept across restarts, so the output of this start begins where the log ends now.
+    const std::size_t before = logText().size();
     if (!tryStart()) {
-        throw std::runtime_error("jev-runtime did not start (exit " + std::to_string(lastExit_) + "):\n" + logText());
+        const std::string log = logText();
+        throw std::runtime_error("jev-runtime did not start (exit " + std::to_string(lastExit_) + "):\n" +
+                                 log.substr(std::min(before, log.size())));
     }
 }
 
@@ -217,43 +274,20 @@
     // started here.
     pid_ = pid;
 
-    // Wait for "JEV_RUNTIME_LISTENING api=<port> mcp=<port>".
-    std::string seen;
-    auto deadline = Clock::now() + kNoProgressLimit;  // a busy machine starts it late, never this late
-    bool listening = false;
-    while (Clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        // Kept at 1 or more because a negative time would make poll wait without end.
-        if (::poll(&p, 1, std::max(left, 1)) <= 0) break;
-        char buf[256];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        // A read of 0 means the child has closed its output, usually by ending. It shows up here
-        // because the parent's own write end was closed above; otherwise the loop would wait out
-        // the whole deadline.
-        if (n <= 0) break;
-        seen.append(buf, static_cast<std::size_t>(n));
-        auto nl = seen.find('\n');
-        // The line may come in pieces, so nothing is parsed before its end is there.
-        if (nl == std::string::npos) continue;
-        int api = 0, mcp = 0;
-        // Only the first line is examined: if it does not yield both ports, the start has failed.
-        if (std::sscanf(seen.c_str(), "JEV_RUNTIME_LISTENING api=%d mcp=%d", &api, &mcp) == 2) {
-            apiPort_ = api;
-            mcpPort_ = mcp;
-            listening = true;
-        }
-        break;
-    }
+    const std::optional<Ports> ports = readPorts(out[0], pid_);
     ::close(out[0]);
-    if (!listening) {
+    if (!ports) {
         // Also collects the exit status, which start() puts into its message.
         stop();
         return false;
     }
+    apiPort_ = ports->api;
+    mcpPort_ = ports->mcp;
     writeEnv();
     auto healthDeadline = Clock::now() + kNoProgressLimit;
     while (Clock::now() < healthDeadline) {
+        // A child that has ended will never answer; stop() below collects it.
+        if (childEnded(pid_)) break;
         // Having ports is not enough: the start counts only when /health answers 200. Each try
         // waits at most 2 seconds for data, so one that hangs does not use up the deadline.
         if (request("GET", "/health", "", {}, 2).status == 200) return true;
@@ -282,7 +316,10 @@
     }
     if (!ended) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        // A signal that the test program handles may interrupt this wait. Without another try the
+        // child would stay a zombie, and the initial 0 in status would pass for its exit code.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child ended by a signal has no exit code and is recorded as -1.
     lastExit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
